When a system message box is read back for the answer source, its Help button goes unmentioned, and a box whose default button is Help looks as if its first button were the default. The request should report both, so the source sees what the caller asked for.

ReadMessageBox rebuilds the type bits of a box from its window. It finds the BoxType whose sorted buttons equal those on the box, takes that entry's type, and turns the position of defaultId within type.buttons into the default-button bits. None of this mentions Help. ButtonsOf probably leaves Help out on purpose, so that a box with that button still matches its ordinary type. The match then succeeds, but the request loses MB_HELP. The comment above the function promises the buttons and the default button exactly, which does not hold for such a box.

The default button suffers as well. If the caller makes Help the default, defaultId is IDHELP, std::find does not meet it in type.buttons, and no default bits are set. Leaving aside icon and modality bits, a box made with MB_OK, MB_HELP and MB_DEFBUTTON2 reads as 0x0000 today, which means a plain OK box with OK as its default. It should read as 0x4100. A MB_YESNO box with MB_HELP and Yes as default reads as 0x0004 today and should read as 0x4004.

I could add Help variants to the table of types, but that would double the table for a button that combines with every type in the same way. The system places Help after the type's own buttons, so it is enough to append IDHELP to a copy of the matched list before looking up the default. The existing shift then gives the right position, including the fourth one for a three-button type. The matching itself stays as it is. I count Help only when its item passes Shown, because a hidden button is not one the user could press.

A box without Help keeps the same list and gets the same bits as now. A source that compares the whole type value, instead of masking it with MB_TYPEMASK, will notice the new bit on boxes that have Help. Tests should pin down the two examples above, a three-button box with Help as default, and a box without Help. What happens to the box after a source answers with Help is a separate matter, which still has to be checked.

@@ -131,8 +131,14 @@
   return 0;
 }
 
-// The box as its caller asked for it, as far as the window tells: buttons, default button and icon exactly;
-// the modality as system-modal (topmost), owned (owner-modal) or ownerless (read as task-modal: an
+// Whether the box shows a Help button (MB_HELP) besides the buttons of its type.
+bool HasHelpButton(::HWND box) {
+  ::HWND help = ::GetDlgItem(box, IDHELP);
+  return help != nullptr && Shown(help);
+}
+
+// The box as its caller asked for it, as far as the window tells: buttons (Help too), default button and icon
+// exactly; the modality as system-modal (topmost), owned (owner-modal) or ownerless (read as task-modal: an
 // application-modal box without owner looks the same).
 MessageBoxRequest ReadMessageBox(::HWND box) {
   MessageBoxRequest request;
@@ -146,8 +152,13 @@
     std::sort(sorted.begin(), sorted.end());
     if (sorted != buttons) continue;
     request.type = type.type;
-    const auto at = std::find(type.buttons.begin(), type.buttons.end(), defaultId);
-    if (at != type.buttons.end()) request.type |= static_cast<UINT>(at - type.buttons.begin()) << 8;  // MB_DEFBUTTONn
+    std::vector<int> placed = type.buttons;
+    if (HasHelpButton(box)) {
+      request.type |= MB_HELP;
+      placed.push_back(IDHELP);  // the system places Help after the type's own buttons
+    }
+    const auto at = std::find(placed.begin(), placed.end(), defaultId);
+    if (at != placed.end()) request.type |= static_cast<UINT>(at - placed.begin()) << 8;  // MB_DEFBUTTONn
     break;
   }
   request.type |= IconOf(box);
